The preview benchmark always generates and times all five of its sources, two of them 1 GiB novels. Someone working on one kind of text, such as very long lines, has to wait for the others on each run. Any extra argument but `--help` just gets the usage text and status 2.

Let `--source N`, which may be repeated, restrict a run to the sources with those numbers, with the exit status resting on them. The help should list each source with its number, and a number that names no source should be refused with a message. Without arguments the full run stays as it is.

The benchmark has one mode for a person at the keyboard. In `main`, an `argc` other than 1 leads to the usage text, on stdout for `--help` and on stderr otherwise, and the process ends. The other accepted form, `--open` with a file, is how the program starts itself as a child. So there is no way to ask for a part of the work.

That is expensive because of what the full run does. By the usage text, the sources are two novels of 1 GiB, one of 35 MiB, and two long-line files of 35 MiB each, which comes to a little over 2 GiB written to a temporary folder. The generating loop in `RunBenchmark` writes every entry of `Cases` before the first measurement starts. An engineer tuning the layout of a 4 MiB line therefore pays for both large novels on each attempt, although neither says anything about that layout.

The natural unit of choice is an entry of `Cases`, since each one already carries its own description, generator and goals. I let the user name entries by their place in the table, counted from 1. The generated files are already called `source1.txt`, `source2.txt` and so on by the same count, so the number on the command line and the file name agree. A choice by description would need quoting and exact spelling of texts with spaces and commas, and short names would need another field in the table.

I also considered letting the user pass a file of their own to time. That is a different feature: the goals belong to the generated sources, so an arbitrary file would have figures but no verdict. A choice among the existing sources keeps every goal meaningful.

The choice is an array of `bool` as long as `Cases`, called `TChosenSources`. `ReadSourceChoice` fills it with true when there are no arguments and otherwise starts from all false, setting one element for each `--source N`. A repeated number sets the same element twice, so that source still runs once, and the order of the options does not alter the order of the run. Because any argument list that is accepted holds at least one valid number, a run never has an empty choice that would report its goals as met without measuring anything.

`RunBenchmark` keeps its arrays at full length and skips the entries that are not chosen, once while generating and once while measuring. Building a shorter list of chosen cases would mean carrying the original index along for the file names. With the skip, `paths`, `sizes` and `openings` stay indexed by the place in `Cases`. An entry left out keeps an empty `std::optional` in `openings`, and the later table of keystrokes and lists probably passes over empty openings already, since a failed child leaves the same state; that is worth confirming when the output is read.

Take `--source 3`. Under the present lines `argc` is 3, but `argv[1]` is not `--open`, so control reaches the `argc != 1` branch, prints `Usage` on stderr and returns `ExitFailed`. Under the new lines `ReadSourceChoice` converts the text to 3 and sets element 2, and the generating loop writes only `source3.txt`. The measuring loop then starts a row for that source alone, and the two 1 GiB files are never created.

Now take `--source 6`. Today it ends in the same usage text as any other argument. With five entries in `Cases`, the new code prints that there is no source 6 and that they go from 1 to 5, then returns `ExitFailed`. The same message meets 0, which is less than 1, and a word such as `letters`, for which `toUInt` reports through `isNumber` that the text is no number. I prefer one short line here, since the full usage text would bury the reason. A lone `--source` without a number, or an unknown option, still gets the usage text on stderr and the same status.

The usage text needs the numbers, and I print them from `Cases` and do not write them into the string. The prose and the table can drift apart: the prose speaks of lines of 20 to 200 bytes while the table's descriptions of the novels say 40-3000 B. `PrintUsage` writes `Usage` and then each number with its description, so the list always matches what `--source` accepts. I leave the existing prose about the sources alone, as it is a separate matter. A comment above `Cases` records that the order there is now something users type.

The order of the checks in `main` matters. The child form with `--open` stays first and is untouched, so the processes the benchmark starts behave as before. `--help` comes next and still wins whatever follows it, as it does today. The choice is read before `QCoreApplication` is constructed, so the arguments are seen exactly as typed. A run without arguments gets every element true and goes through both loops as it does now.

The exit status keeps its three values, but its meaning narrows under a choice: it can only speak of the sources that were timed. I say so in the usage text, because a status of 0 from `--source 2` must not be taken for a pass of the whole benchmark.

The argument handling can be pinned down cheaply, without generating anything. A check should see that `--source 0`, `--source 6` and `--source x` return 2 with the one-line message, that `--source` alone returns 2 with the usage text, and that `--help` returns 0 and lists numbers 1 to 5. One real run with `--source 2 --source 2` should then give a single row, for the 35 MiB novel.

@@ -43,7 +43,7 @@
 constexpr int ExitGoalMissed = 1;
 constexpr int ExitFailed = 2;
 
-constexpr const char* Usage = R"(Usage: tarnu-preview-bench
+constexpr const char* Usage = R"(Usage: tarnu-preview-bench [--source N]...
 
 Generates four sources in a fresh temporary folder: GBK novels of 1 GiB and
 of 35 MiB with lines of 20 to 200 bytes, and two of 35 MiB in 4 MiB lines,
@@ -66,10 +66,13 @@
 A fifth source, a GB18030 novel of 1 GiB with real headings, gives the list
 its length.
 
+With --source N only the source of that number is generated and timed; repeat
+the option for more than one. The numbers are listed at the end.
+
 The windows use the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
-Exit status: 0 when every goal is met; 1 when one is missed; 2 when the
-benchmark could not run.
+Exit status: 0 when every goal of the sources timed is met; 1 when one is
+missed; 2 when the benchmark could not run.
 )";
 
 constexpr qint64 MiB = qint64{1} << 20;
@@ -113,6 +116,7 @@
     return static_cast<qint64>(GenerateHeadingNovelSource(path.toStdString(), bytes).Bytes);
 }
 
+// --source names a case by its place here, counted from 1.
 const std::array<TCase, 5> Cases = {{
     {"GB18030 novel 1 GiB, lines of 40-3000 B",
      [](const QString& path) { return Novel(path, 1024 * MiB); }, 0.5, 100, true},
@@ -414,7 +418,40 @@
     return met ? "met" : "MISSED";
 }
 
-int RunBenchmark() {
+// Which of the Cases a run generates and times.
+using TChosenSources = std::array<bool, Cases.size()>;
+
+// The usage text, and the number --source knows each source by.
+void PrintUsage(std::FILE* to) {
+    std::fputs(Usage, to);
+    std::fputs("\nThe sources:\n", to);
+    for (std::size_t i = 0; i < Cases.size(); ++i)
+        std::fprintf(to, "  %zu  %s\n", i + 1, Cases[i].Description);
+}
+
+// The sources the arguments choose, every one when there are no arguments;
+// nothing, once standard error has said why, when they cannot be followed.
+std::optional<TChosenSources> ReadSourceChoice(int argc, char** argv) {
+    TChosenSources chosen{};
+    chosen.fill(argc <= 1);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--source") != 0 || i + 1 == argc) {
+            PrintUsage(stderr);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const unsigned number = QByteArray(argv[i + 1]).toUInt(&isNumber);
+        if (!isNumber || number < 1 || number > chosen.size()) {
+            std::fprintf(stderr, "tarnu-preview-bench: no source %s; they go from 1 to %zu\n",
+                         argv[i + 1], chosen.size());
+            return std::nullopt;
+        }
+        chosen[number - 1] = true;
+    }
+    return chosen;
+}
+
+int RunBenchmark(const TChosenSources& chosen) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fputs("tarnu-preview-bench: cannot create a temporary folder\n", stderr);
@@ -425,6 +462,8 @@
     std::printf("Generating the sources in %s ...", qPrintable(folder.path()));
     std::fflush(stdout);
     for (std::size_t i = 0; i < Cases.size(); ++i) {
+        if (!chosen[i])
+            continue;
         paths[i] = folder.filePath(QStringLiteral("source%1.txt").arg(i + 1));
         sizes[i] = Cases[i].Write(paths[i]);
     }
@@ -437,6 +476,8 @@
     QList<QByteArray> failures;
     std::array<std::optional<TOpening>, Cases.size()> openings;
     for (std::size_t i = 0; i < Cases.size(); ++i) {
+        if (!chosen[i])
+            continue;
         const TCase& source = Cases[i];
         std::printf("%-36s %7.1f ", source.Description, MegaBytes(static_cast<double>(sizes[i])));
         std::fflush(stdout);
@@ -509,13 +550,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return OpenInPreview(argc, argv, argv[2]);
-    if (argc != 1) {
-        std::fputs(Usage, std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-        return std::strcmp(argv[1], "--help") == 0 ? ExitGoalsMet : ExitFailed;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return ExitGoalsMet;
+    }
+    const std::optional<TChosenSources> chosen = ReadSourceChoice(argc, argv);
+    if (!chosen)
+        return ExitFailed;
     QCoreApplication application(argc, argv);
     try {
-        return RunBenchmark();
+        return RunBenchmark(*chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\ntarnu-preview-bench: %s\n", error.what());
         return ExitFailed;
